A light's cone angles, fog, decay start and near and far attenuation distances declare no limits. An editor that builds its controls from the property limits has no range to offer for them, and GetMaxLimit on OuterAngle answers 0, which looks like a real bound.

InnerAngle and OuterAngle should report a range of 0 to 180. Fog, DecayStart and the four attenuation distances should report a minimum of 0 and no maximum. Defaults stay as they are, and Intensity stays unlimited. If an application has already stored its own limit on one of these properties, creating another light must not overwrite it.

ConstructProperties declares InnerAngle, OuterAngle, Fog, DecayStart and the attenuation distances as animatable doubles with a default, and it stops there. The property class also offers SetMinLimit, SetMaxLimit and the matching queries, but these members never use them. The barn doors in the same function do: each one gets SetLimits(-90.0, 90.0). So the light already describes the range of some of its numbers, and the gap is in the others.

The missing limits are worse than a plain absence, because GetMinLimit and GetMaxLimit return 0 when no limit is stored. For OuterAngle, whose default is 45.0, HasMaxLimit is false today and GetMaxLimit returns 0. A control that reads the two numbers without asking HasMaxLimit first gets a range from 0 to 0 that does not even contain the default. With the new lines HasMaxLimit is true and GetMaxLimit returns 180, so 45 sits inside the range.

For the cone angles I choose 0 to 180 for both. An angle below 0 has no meaning for a cone, and 180 is a generous upper end for an opening in degrees. InnerAngle starts at 0.0 and OuterAngle at 45.0, so both defaults are legal. I do not try to keep the inner angle below the outer one. A limit is a fixed number stored with one property, and it cannot follow the value of another.

Fog, DecayStart and the attenuation start and end values get only a lower limit of 0. A distance from the light cannot be negative, but its sensible upper end depends on the size and units of the scene, so any maximum I picked would be arbitrary. For Fog the default of 50.0 might suggest a percentage, but nothing in the declaration says so, and I prefer not to invent a maximum of 100. After the change FarAttenuationEnd answers true for HasMinLimit and false for HasMaxLimit, where both are false now.

Intensity deserves a deliberate decision, because it stands right beside the cone angles and would be easy to sweep in. A negative intensity is a known lighting technique for taking brightness out of an area, so a minimum of 0 would declare a useful value wrong. I leave it without limits and say so in a comment, so that the next reader does not take it for an oversight.

The simplest way to store the limits would be to call SetLimits unconditionally, as the barn doors do. The catch is that limits are shared by the whole class, while ConstructProperties runs for each light that is made. Suppose an application narrows the maximum of OuterAngle to 120 and then creates a second light. An unconditional call would put 180 back for every light, including the first. With a HasMaxLimit check the second construction finds a stored limit and leaves 120 in place.

That check follows a pattern the function already has: the DecayType labels are appended only while GetEnumCount is 0, since they too are shared. I put the check into two small file-local helpers, one for a minimum alone and one for a full range that builds on the first. Each end is tested separately, so an application that has stored only a maximum still gets the default minimum. The helpers take ZozPropertyT<double>&, which is the declared type of all eight members concerned, so no header has to change.

I leave the barn doors storing their limits on every run. Moving them to the new helpers would be tidy, but it would change what happens to a barn door range that an application has altered, and that is a separate question from the missing limits. A short comment there states the difference, because otherwise two ways of setting limits in one function would look accidental.

One point still has to be checked: whether Set compares a value with the stored limits. The property header describes limits only as shared class-wide and converted through double, so they are probably descriptive. If Set does enforce them, an OuterAngle of 200 or a negative DecayStart would start to be refused or altered, and that should be known before this goes in. The defaults are safe either way, since none of them falls outside its range.

A test should create a light and check HasMinLimit, HasMaxLimit and the two values for both cone angles, then the lone minimum on Fog, DecayStart and the four attenuation distances. It should also check that Intensity has neither limit and that the defaults are unchanged. A second case should store a maximum of 120 on OuterAngle, create another light and expect 120 from both. Because limits are class-wide, that case should restore 180 at the end so that it does not affect the tests that follow.

@@ -2,7 +2,9 @@
  * Declares the properties of a light attribute with their defaults and links the light to its
  * shadow texture. ConstructProperties adds the light's kind, decay, cone angles, attenuation
  * ranges, shadow settings and barn doors to what the base attribute declares, and callers read and
- * write those property members directly. The shadow texture works differently: it is a source
+ * write those property members directly. The cone angles, the fog and the distances also declare
+ * limits, from which an editor can take the range of its controls.
+ * The shadow texture works differently: it is a source
  * object connected to the root property, which SetShadowTexture attaches and GetShadowTexture
  * finds again by class.
  */
@@ -14,6 +16,35 @@
 #include "zudavi/objects/zozmanager.h"
 
 namespace zudavi {
+
+namespace {
+
+// The range of both cone angles, in degrees.
+constexpr double kConeAngleMin = 0.0;
+constexpr double kConeAngleMax = 180.0;
+
+// The fog and the distances from the light start here. They have no upper limit, because a sensible
+// one depends on the scene.
+constexpr double kAmountMin = 0.0;
+
+// Limits are shared by the whole class, while ConstructProperties runs for each light. A limit that
+// is already stored is therefore left alone: a range that an application has narrowed survives the
+// construction of the next light.
+void LimitFromBelow(ZozPropertyT<double>& property, double min)
+{
+    if (!property.HasMinLimit())
+        property.SetMinLimit(min);
+}
+
+// The two ends are checked separately, so a property with only one of them stored gets the other.
+void LimitRange(ZozPropertyT<double>& property, double min, double max)
+{
+    LimitFromBelow(property, min);
+    if (!property.HasMaxLimit())
+        property.SetMaxLimit(max);
+}
+
+} // namespace
 
 ZOZOBJECT_IMPLEMENT(ZozLight)
 
@@ -43,12 +74,18 @@
     Intensity.StaticInit(this, "Intensity", ZozDoubleDT, 100.0, f, A);
     InnerAngle.StaticInit(this, "InnerAngle", ZozDoubleDT, 0.0, f, A);
     OuterAngle.StaticInit(this, "OuterAngle", ZozDoubleDT, 45.0, f, A);
+    // The limits do not order the two angles: an inner angle wider than the outer one is within them.
+    // Intensity has no limits on purpose, because a negative light takes brightness away.
+    for (ZozPropertyT<double>* angle : {&InnerAngle, &OuterAngle})
+        LimitRange(*angle, kConeAngleMin, kConeAngleMax);
     Fog.StaticInit(this, "Fog", ZozDoubleDT, 50.0, f, A);
+    LimitFromBelow(Fog, kAmountMin);
     DecayType.StaticInit(this, "DecayType", ZozEnumDT, eNone, f);
     if (DecayType.GetEnumCount() == 0)
         for (const char* label : {"None", "Linear", "Quadratic", "Cubic"})
             DecayType.AddEnumValue(label);
     DecayStart.StaticInit(this, "DecayStart", ZozDoubleDT, 0.0, f, A);
+    LimitFromBelow(DecayStart, kAmountMin);
     FileName.StaticInit(this, "FileName", ZozStringDT, ZozString(""), f);
     EnableNearAttenuation.StaticInit(this, "EnableNearAttenuation", ZozBoolDT, false, f);
     NearAttenuationStart.StaticInit(this, "NearAttenuationStart", ZozDoubleDT, 0.0, f, A);
@@ -56,6 +93,11 @@
     EnableFarAttenuation.StaticInit(this, "EnableFarAttenuation", ZozBoolDT, false, f);
     FarAttenuationStart.StaticInit(this, "FarAttenuationStart", ZozDoubleDT, 0.0, f, A);
     FarAttenuationEnd.StaticInit(this, "FarAttenuationEnd", ZozDoubleDT, 0.0, f, A);
+    // Each distance is limited by itself; nothing here keeps a start below its end.
+    ZozPropertyT<double>* const distances[] = {&NearAttenuationStart, &NearAttenuationEnd,
+                                               &FarAttenuationStart, &FarAttenuationEnd};
+    for (ZozPropertyT<double>* distance : distances)
+        LimitFromBelow(*distance, kAmountMin);
     CastShadows.StaticInit(this, "CastShadows", ZozBoolDT, false, f);
     ShadowColor.StaticInit(this, "ShadowColor", ZozColor3DT, ZozDouble3(0.0, 0.0, 0.0), f, A);
     AreaLightShape.StaticInit(this, "AreaLightShape", ZozEnumDT, eRectangle, f);
@@ -68,6 +110,7 @@
     const char* const doorNames[] = {"LeftBarnDoor", "RightBarnDoor", "TopBarnDoor", "BottomBarnDoor"};
     for (int i = 0; i < 4; ++i) {
         doors[i]->StaticInit(this, doorNames[i], ZozFloatDT, 20.0f, f, A);
+        // Stored on every run, unlike the limits above, which are stored only while there are none.
         doors[i]->SetLimits(-90.0, 90.0);
     }
     // Unlike the other switches of the light, this one carries the animatable flag.
